The look tests check menu and tool panel colours mostly against the program's own colour functions, and they sample the painted fades and frames at only a few points. A wrong percentage or gradient step would move both sides of those comparisons together, and a fade that stops early or a frame with a missing side would still pass. Pin the gradient, band, menu and grip colours to independently worked-out values. Check the menu gutter, separator line, selection frames and tool panel bands over their full extent. The program itself must not change.

The painting tests have a blind spot in how they get their expected values. The separator test reads a pixel at column 40 of row 2 and compares it with GradientColumnColor applied to c.Gutter, where c comes from MenuColorsNow. The painting code is probably built on the same two functions, so a mistake inside either of them changes the painted pixel and the expected colour by the same amount. The comparison shows that the right function is used with the right arguments, but not that the function returns the right colour.

The same holds for the tool panel. Rows 20 and 42 at column 800 are compared with BandRowColor for those row numbers, and the inputs to BandRowColor come from the program as well. If the step across a band period were wrong, both sides would agree on the wrong colour. I want some checks whose expected numbers are computed in the test itself.

The second weakness is sampling. The separator's gutter fade is read at column 40 of row 2, and its line on row 4 is read at columns 1 and 100. If the gutter stopped at column 60, or the line ended at column 150, those reads would still succeed. The selected item's frame is checked at one corner pixel, and the hovered menu bar item's frame at two opposite corners, so a missing right or bottom edge could go unnoticed in the first case and most of a side in the second.

For the formulas I choose inputs where the arithmetic is exact. A gradient from RGB(200, 10, 60) to RGB(46, 164, 60) over 77 columns has channel differences of -154, 154 and 0, so red falls by two levels per column, green rises by two and blue stays. Column 76 must then be RGB(48, 162, 60), one step short of the end colour. No rounding is involved, so a descending channel does not raise the question of which way a negative quotient is truncated.

One property needs an inexact case: the header documents the formula as k times the difference, divided by the width, so the multiplication comes first. From black to RGB(10, 20, 100) over three columns, column 2 is RGB(6, 13, 66). Dividing first would give 12 for green, because 20 / 3 truncates to 6 and doubling that gives 12. All differences here are positive, so truncation is unambiguous, and this one input separates the two orders of evaluation.

The band rows get the same treatment. With A as RGB(10, 20, 200) and B as RGB(104, 161, 153), the differences are 94, 141 and -47, which are all multiples of the 47-row period. Row k must be RGB(10 + 2k, 20 + 3k, 200 - k), and the last row, 46, must be RGB(102, 158, 154). I also assert that kBandPeriod is 47, since the loop and the chosen colours depend on that value.

The derived colours are documented as percentages: the gutter is the menu colour moved 19 % toward 0x110033, and the two selection colours are moved 77 % and 33 % toward the highlight. The band colours have similar definitions of 17 %, 77 % and 33 % between the button colours. The documentation does not say how the result is rounded, so I compare each channel with the fractional value and allow one level of tolerance. That accepts truncation as well as rounding, without tying the test to either.

The tolerance is still tight enough to be useful. The fixture's menu colour is 0xE0E0E0, so each channel is 224, and the green channel of 0x110033 is 0. Moving 19 % gives 181.44. If the program moved 20 %, green would be 179.2, stored as 179 or 180, and both are more than one level away from 181.44. Under the present lines the same mistake passes, because the pixel at column 0 is compared with c.Gutter, which has shifted too.

These colours are also meant to be resolved each time they are asked for. I therefore install a second resolver in the same test, with a black highlight and white for everything else, and ask for the menu colours again. A value kept from the first call would then give a gutter derived from grey instead of white. The fixture's teardown already puts the palette colours back, so the replaced resolver should not leak into later tests.

For the separator, I turn the single reads into loops over columns. On row 2, columns 0 to 76 must follow the 77-step fade and columns 77 to 199 must keep the RGB(1, 2, 3) fill. On row 4, the line starts at column 1 and its fade has 198 steps, so it occupies columns 1 to 198 and column 199 stays unpainted. The existing reads at columns 40 and 100 are covered by these loops, and I keep the explicit check that the line starts in kShadow.

An ordinary item needs a similar sweep, but a caption would put ink into the row being read. I paint an item with an empty caption and no shortcut instead, and walk row 10 from left to right. It must show the gutter fade up to column 76 and then the plain menu colour to the right edge. This also states the difference from a separator, which leaves the area beyond the gutter unpainted.

For the frames, a small helper in the fixture that checks every pixel on the border of a rectangle is clearer than adding more corner reads. The selected item uses the whole image rectangle. The hovered 40 by 20 menu bar item uses it twice: the outer ring must keep the fill colour, and the rectangle at (1, 1) measuring 38 by 18 must be in the highlight colour. Its far corner is (38, 18), which is one of the points read today, so none of the former corner checks is lost. The checks for Selection1 just inside each frame stay as they are.

In the tool panel, column 800 is already used for two rows, so I extend it to rows 2 to 42. Rows 0 and 1 hold the shadow and highlight of the etched line, so the sweep starts just below them. I stop at 42 because that is the lowest row the present check relies on, and I do not want the test to assume a greater panel height. I considered hard-coding the panel's colours here, but they depend on the palette in use, so comparing with BandRowColor is right once that function is pinned separately.

I also considered checking the exact gradient inside the selection box, from Selection1 toward Selection2. The number of columns it spans is not fixed by the checks around it, so an exact expectation would be a guess about the painting code, and I leave it out. What the tests should pin down is the documented arithmetic and the extent of what is painted. Loop checks print the column or row on failure, and the derived colours print their name and channel, so a failing check points to the place that is wrong.

@@ -91,6 +91,43 @@
     EXPECT_FALSE(item->text().contains('\t'));
 }
 
+// ---- colour formulas ---------------------------------------------------------------------
+
+// The painting tests below take their expected colours from the program's own functions; the
+// tests here hold those functions to numbers worked out independently.
+
+// Expects `actual` to be `from` moved `percent` % of the way to `to` in each channel. The
+// tolerance of one level leaves open whether the program truncates or rounds.
+void ExpectMoved(const char* name, TColor actual, TColor from, TColor to, int percent) {
+  const auto moved = [percent](int a, int b) { return a + (b - a) * percent / 100.0; };
+  EXPECT_NEAR(GetRValue(actual), moved(GetRValue(from), GetRValue(to)), 1.0) << name << " red";
+  EXPECT_NEAR(GetGValue(actual), moved(GetGValue(from), GetGValue(to)), 1.0) << name << " green";
+  EXPECT_NEAR(GetBValue(actual), moved(GetBValue(from), GetBValue(to)), 1.0) << name << " blue";
+}
+
+TEST(BarColors, GradientColumnsMoveEachChannelByItsOwnStep) {
+  // The channels differ by -154, 154 and 0 over 77 columns: two levels down, two levels up and no
+  // change per column, without any rounding. The last column is one step short of the end colour.
+  const TColor from = RGB(200, 10, 60);
+  const TColor to = RGB(46, 164, 60);
+  for (int k = 0; k < 77; ++k)
+    EXPECT_EQ(GradientColumnColor(from, to, k, 77), RGB(200 - 2 * k, 10 + 2 * k, 60)) << k;
+  // The difference is multiplied by the column before it is divided by the width: green in column
+  // 2 is 40 div 3 = 13, not twice 20 div 3 = 12.
+  EXPECT_EQ(GradientColumnColor(clBlack, RGB(10, 20, 100), 1, 3), RGB(3, 6, 33));
+  EXPECT_EQ(GradientColumnColor(clBlack, RGB(10, 20, 100), 2, 3), RGB(6, 13, 66));
+}
+
+TEST(BarColors, BandRowsRunFromTheTopColourTowardTheEndColour) {
+  ASSERT_EQ(kBandPeriod, 47);
+  // The channels differ by 94, 141 and -47, all multiples of the period, so each row is exact.
+  TBandColors c;
+  c.A = RGB(10, 20, 200);
+  c.B = RGB(104, 161, 153);
+  for (int k = 0; k < 47; ++k)
+    EXPECT_EQ(BandRowColor(c, k), RGB(10 + 2 * k, 20 + 3 * k, 200 - k)) << k;
+}
+
 // ---- menu items --------------------------------------------------------------------------
 
 // Fixed system colours so that pixels can be predicted.
@@ -140,6 +177,17 @@
     const QRgb c = img.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
+  // Expects every pixel on the border of r, on all four sides, to have exactly colour c.
+  static void ExpectFrame(const QImage& img, const QRect& r, TColor c) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      EXPECT_EQ(At(img, x, r.top()), c) << "top, column " << x;
+      EXPECT_EQ(At(img, x, r.bottom()), c) << "bottom, column " << x;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      EXPECT_EQ(At(img, r.left(), y), c) << "left, row " << y;
+      EXPECT_EQ(At(img, r.right(), y), c) << "right, row " << y;
+    }
+  }
   // Whether a pixel of exactly colour c lies in columns [x0, x1).
   static bool HasColor(const QImage& img, TColor c, int x0, int x1) {
     for (int y = 0; y < img.height(); ++y)
@@ -154,16 +202,56 @@
   const QImage img = Paint("", "", {}, false, true, 200, 9);
   const TMenuColors c = MenuColorsNow();
   EXPECT_EQ(At(img, 0, 0), c.Gutter);
-  // The gutter fades toward the menu colour from left to right; column 40 must equal step 40 of 77
-  // of that fade.
-  EXPECT_EQ(At(img, 40, 2), GradientColumnColor(c.Gutter, kMenuColor, 40, 77));
-  // The line on row 4 starts at column 1, and its fade step is the column minus one: column 100 is
-  // step 99 of 198. Column 0 of that row stays gutter.
+  // The gutter fades toward the menu colour from left to right: column x is step x of 77 of that
+  // fade, and from column 77 on the row is left unpainted.
+  for (int x = 0; x < img.width(); ++x) {
+    const TColor expected =
+        x < 77 ? GradientColumnColor(c.Gutter, kMenuColor, x, 77) : RGB(1, 2, 3);
+    EXPECT_EQ(At(img, x, 2), expected) << x;
+  }
+  // The line on row 4 starts at column 1, and its fade step is the column minus one, of 198 steps:
+  // it ends at column 198. Column 0 of that row stays gutter and column 199 stays unpainted.
   EXPECT_EQ(At(img, 1, 4), kShadow);
-  EXPECT_EQ(At(img, 100, 4), GradientColumnColor(kShadow, kMenuColor, 99, 198));
+  for (int x = 1; x <= 198; ++x)
+    EXPECT_EQ(At(img, x, 4), GradientColumnColor(kShadow, kMenuColor, x - 1, 198)) << x;
+  EXPECT_EQ(At(img, 199, 4), RGB(1, 2, 3));
   EXPECT_EQ(At(img, 100, 3), RGB(1, 2, 3));  // nothing else is drawn
   EXPECT_EQ(At(img, 100, 5), RGB(1, 2, 3));
   EXPECT_EQ(At(img, 0, 4), c.Gutter);
+}
+
+TEST_F(MenuPaint, DerivedColoursMoveByTheirStatedPercentages) {
+  const TMenuColors menu = MenuColorsNow();
+  ExpectMoved("Gutter", menu.Gutter, kMenuColor, 0x110033, 19);
+  ExpectMoved("Selection1", menu.Selection1, kMenuColor, kHighlight, 77);
+  ExpectMoved("Selection2", menu.Selection2, kMenuColor, kHighlight, 33);
+
+  const TColor face = ResolveSystemColor(clBtnFace);
+  const TColor shadow = ResolveSystemColor(clBtnShadow);
+  const TBandColors band = BandColorsNow();
+  ExpectMoved("A", band.A, face, shadow, 17);
+  ExpectMoved("B", band.B, face, ResolveSystemColor(clBtnHighlight), 77);
+  ExpectMoved("D", band.D, shadow, face, 33);
+
+  // The system colours are read at each call, so other ones give other menu colours at once.
+  SetSystemColorResolver(
+      [](uint8_t i) -> TColor { return i == sciHighlight ? clBlack : clWhite; });
+  const TMenuColors changed = MenuColorsNow();
+  ExpectMoved("changed Gutter", changed.Gutter, clWhite, 0x110033, 19);
+  ExpectMoved("changed Selection1", changed.Selection1, clWhite, clBlack, 77);
+  ExpectMoved("changed Selection2", changed.Selection2, clWhite, clBlack, 33);
+}
+
+TEST_F(MenuPaint, BlankItemIsTheGutterFadeAndThenTheMenuColour) {
+  // Without a caption no ink lies in the row, so all of its columns can be predicted. Unlike a
+  // separator, an item paints the menu colour to the right of the gutter.
+  const QImage img = Paint("", "", {});
+  const TMenuColors c = MenuColorsNow();
+  for (int x = 0; x < img.width(); ++x) {
+    const TColor expected =
+        x < 77 ? GradientColumnColor(c.Gutter, kMenuColor, x, 77) : kMenuColor;
+    EXPECT_EQ(At(img, x, 10), expected) << x;
+  }
 }
 
 TEST_F(MenuPaint, ExecuteShowsEnterInDarkRedThenHighlightTextThenGrey) {
@@ -182,7 +270,7 @@
   const QImage sel = Paint("Execute", "Enter", selected);
   // Selected: a highlight-coloured frame at the outer pixel with Selection1 inside, and the
   // shortcut switches to the highlight text colour.
-  EXPECT_EQ(At(sel, 0, 0), kHighlight);  // the frame
+  ExpectFrame(sel, sel.rect(), kHighlight);
   EXPECT_EQ(At(sel, 1, 1), c.Selection1);
   EXPECT_FALSE(HasColor(sel, kMenuShortcutColor, 0, 200));
   EXPECT_TRUE(HasColor(sel, kHighlightText, 100, 184));
@@ -226,10 +314,8 @@
   // is one pixel in, and Selection1 fills from two pixels in.
   const QImage img = Paint("File", "", hot, true, false, 40, 20);
   const TMenuColors c = MenuColorsNow();
-  EXPECT_EQ(At(img, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(At(img, 39, 19), RGB(1, 2, 3));
-  EXPECT_EQ(At(img, 1, 1), kHighlight);
-  EXPECT_EQ(At(img, 38, 18), kHighlight);
+  ExpectFrame(img, img.rect(), RGB(1, 2, 3));
+  ExpectFrame(img, QRect(1, 1, 38, 18), kHighlight);
   EXPECT_EQ(At(img, 2, 2), c.Selection1);
   // The caption is centred: its ink starts about as far from the left as it ends
   // from the right.
@@ -294,8 +380,7 @@
   // down follow BandRowColor for their row number.
   EXPECT_EQ(at(600, 0), c.Shadow);
   EXPECT_EQ(at(600, 1), c.Highlight);
-  EXPECT_EQ(at(800, 20), BandRowColor(c, 20));
-  EXPECT_EQ(at(800, 42), BandRowColor(c, 42));
+  for (int y = 2; y <= 42; ++y) EXPECT_EQ(at(800, y), BandRowColor(c, y)) << y;
   // Grip dots in colour D every 4 rows from 5 to 37, both at column 3 and 12 pixels left of the
   // zoom box.
   for (int yy = 5; yy <= 37; yy += 4) {
